When an add-on's callback or the driver throws while an announced dialog is open or closing, the dialog manager can remove the dialog without sending the driver a Closed event. The host then goes on treating a dialog that no longer exists as open. The driver should get one Closed event for such a dialog, and the caller should still receive the original exception, even if the driver throws on that event.

There are two ways a dialog leaves the table because of an exception, and both are silent towards the driver. In CloseWith, the Removal destructor erases the dialog even when the DG_MSG_CLOSE callback throws. The Closed report comes after that block, though, so an exception skips it. Discard erases the dialog and sets closing and closed, but it does not look at announced at all. Its comment speaks of an opening that failed half-way, which is harmless before the driver knows the dialog. It probably also serves a modal dialog whose loop ends with an exception, and by then the driver has been told that the dialog opened. A driver that keeps its own list of windows from Opened and Closed is left with a stale entry.

In CloseWith, I turn the block around Removal into a try block. The removal object is destroyed before the handler runs, so by then the table is already updated and announced holds the value copied under the lock. The handler can therefore report Closed without holding the lock and rethrow. Notifying from the Removal destructor looks shorter, but OnDialogEvent is host code. If it threw from a destructor during unwinding, the program would terminate.

In Discard, I copy announced only when this call is the one that erases the table entry. That condition prevents a second Closed. If the close callback throws, CloseWith has already removed and reported the dialog, and a later Discard of the same dialog finds no matching entry and stays quiet. A dialog that fails before it is announced still produces no event.

Both reports happen while another exception is on its way to the caller. If the driver throws on Closed too, that second exception must not replace the first, which is the one that explains the failure. So both places share a small helper that calls Notify and swallows whatever the driver throws. The normal close path does not use it, so a driver that throws there behaves as it does now.

Take an announced dialog with id 5 whose callback throws on DG_MSG_CLOSE with item 1. Today dialog 5 is erased, the exception propagates and the driver hears nothing. With the change, dialog 5 is erased, the driver gets OnDialogEvent(5, Closed) once, and the same exception propagates. If instead dialog 5 is dropped through Discard while it is announced, today there is again no event, and afterwards there is one Closed. The add-on still gets no DG_MSG_CLOSE in that case, because the drop deliberately sends its callback nothing. A test should pin down a throwing close callback, a driver that throws out of its modal loop, and a callback that throws during DG_MSG_INIT, which should give no Closed. It should also check that the original exception survives a driver that throws on Closed.

@@ -191,21 +191,38 @@
     return nullptr;
 }
 
-// Drops a dialog without any message (its opening failed half-way).
+// Reports Closed while another exception is on its way to the caller. Whatever the driver throws
+// here is dropped, so that the caller gets the first exception.
+void NotifyClosedAfterFailure(Int16 dialId)
+{
+    try {
+        Notify(dialId, DialogEvent::Closed);
+    } catch (...) {
+    }
+}
+
+// Drops a dialog after an exception, without any message to its callback. A driver that was
+// told the dialog had opened hears that it closed.
 void Discard(const DialogPtr& dialog)
 {
     Manager& m = TheManager();
+    bool announced = false;
     {
         // Both flags are set so that a waiting WaitUntilClosed returns and a later CloseWith
         // refuses. The dialog is erased only if the table entry is this same dialog, so another
         // dialog that reuses the id is kept.
         std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.dialogs.find(dialog->id);
-        if (it != m.dialogs.end() && it->second == dialog)
+        if (it != m.dialogs.end() && it->second == dialog) {
             m.dialogs.erase(it);
+            // Only for a dialog erased here: CloseWith reports the ones it removes itself.
+            announced = dialog->announced;
+        }
         dialog->closing = dialog->closed = true;
     }
     m.closedSignal.notify_all();
+    if (announced)
+        NotifyClosedAfterFailure(dialog->id);
 }
 
 // Sends DG_MSG_CLOSE with `item` and removes the dialog. False when the dialog is
@@ -245,9 +262,14 @@
             m.closedSignal.notify_all();
         }
     };
-    {
+    try {
         Removal removal{m, dialog, item, announced};
         Send(*dialog, DG_MSG_CLOSE, item, item);
+    } catch (...) {
+        // The removal has already run here, so announced is set and the dialog is gone.
+        if (announced)
+            NotifyClosedAfterFailure(dialog->id);
+        throw;
     }
     // Closed is reported only for a dialog the driver was told had opened. It is sent after the
     // removal, so the driver no longer finds the dialog.
